The browsing tests that put files into a stage folder before Start repeat the same setup by hand: they create the folder, then write each file with the folder's full path spelled out again. A slip in one of those paths would put a file somewhere other than the folder being prepared, and the folder contents are hard to read off. Each prepared folder should be named once, together with the files it holds. The file names, their bytes and every existing check must stay as they are, so the tests still cover exactly what they cover today.

The setup of these tests follows one pattern in four tests or helpers. `FillZipFolder` calls `create_directories` on `base + "/zip"` and then makes three `WriteBytes` calls, each starting with `base + "/zip/"` again. The test with `January-2004` does the same for one daily file, the history test does it for two files in `stocks`, and `eachStageFolderHasItsOwnControls` does it for `unzip` and `stocks` side by side. The folder is therefore spelled once more than the number of files it receives.

The repetition matters because the statements only work as a group. `create_directories` has to name the same folder as the writes that follow it, and nothing ties them together except matching string literals. If one literal said `/stock/` instead of `/stocks/`, the code would still compile, and the mistake would probably surface later as a missing row rather than at the line that caused it. In `eachStageFolderHasItsOwnControls` the two `create_directories` calls come first and the two writes after them, so I have to pair them up by eye.

What I want is one call that takes the folder and the list of files in it. `FillFolder` creates the folder, then writes every file as `folder + "/" + file.name`. A small `PreparedFile` struct carries the name and the bytes, so a braced list at the call site reads like a listing of the folder. `FillZipFolder` keeps its name and signature and passes its three files through `FillFolder`, so the tests that call it need no attention.

A narrower helper would take a full file path, create the parent folder and write the bytes. That removes the separate `create_directories` call, but the folder would still be repeated for every file, which is the half of the problem that invites slips. Making `WriteBytes` create folders itself is also possible, but it is a shared test helper documented as putting exact bytes into a file, and other tests may count on it doing no more than that. A helper local to these tests is the smaller step.

Two examples show that the results are the same. Take a base folder of `/tmp/b`. Today the `January-2004` test creates `/tmp/b/unzip/January-2004` and writes `x` to `/tmp/b/unzip/January-2004/SGX20040122.dat`. With `FillFolder(gui.Base() + "/unzip/January-2004", {{"SGX20040122.dat", "x"}})` the folder argument is the same string, and the concatenation gives the same file path with the same single byte. For the zip folder, the marker is `/tmp/b/zip/log_auto_download` holding `SGX20040123.zip` both before and after.

A few details need care. `create_directories` makes missing parents, so the nested `January-2004` folder still works although `unzip` may not exist yet, and an existing folder is no error. A single file needs double braces, the outer pair for the list and the inner pair for the `PreparedFile`. The `bytes` member is a `std::string_view`, the type `WriteBytes` already accepts. It refers to string literals here, so nothing can dangle. The struct and the function sit in the anonymous namespace, and I include `<initializer_list>` and `<string_view>` because the code now names both types directly.

The history file deserves a closer look, because its contents are a real header line and one data row. Its literal is currently broken in the middle of the data row, just before `2.670`. Since it has to be indented anew anyway, I break it after `\r\n`, so that the header and the row each stand on their own source line. Adjacent literals are joined by the compiler, so the bytes written remain identical, including the space before `2.670` and the absence of a line end after `800`.

In `eachStageFolderHasItsOwnControls` the order shifts slightly: `unzip` is created and filled before `stocks` is created. Everything still happens before `gui.Start()`, so the program finds the same files when it starts. I see no need for a new test, since this is setup code and the existing checks exercise it. What they should keep pinning down is that the prepared rows can be found by name and that the files exist or vanish as each test expects, and none of those checks changes.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 using namespace kelvarin::gui;
 
@@ -25,13 +27,26 @@
 
 namespace {
 
+// A file to put into a folder: its name there and its exact bytes.
+struct PreparedFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Creates `folder`, given without a trailing "/", with any missing parents and writes the files
+// into it.
+void FillFolder(const std::string& folder, std::initializer_list<PreparedFile> files) {
+    std::filesystem::create_directories(folder);
+    for (const PreparedFile& file : files)
+        WriteBytes(folder + "/" + file.name, file.bytes);
+}
+
 // Two placeholder archives plus the zip stage marker naming the later one; the archives' bytes are
 // never read by these tests.
 void FillZipFolder(const std::string& base) {
-    std::filesystem::create_directories(base + "/zip");
-    WriteBytes(base + "/zip/SGX20040122.zip", "PK");
-    WriteBytes(base + "/zip/SGX20040123.zip", "PK");
-    WriteBytes(base + "/zip/log_auto_download", "SGX20040123.zip");
+    FillFolder(base + "/zip", {{"SGX20040122.zip", "PK"},
+                               {"SGX20040123.zip", "PK"},
+                               {"log_auto_download", "SGX20040123.zip"}});
 }
 
 } // namespace
@@ -71,8 +86,7 @@
     // the last release lands on the listing the double-click has just opened.
     void releaseEndingADoubleClickIsNoClick() {
         GuiHarness gui;
-        std::filesystem::create_directories(gui.Base() + "/unzip/January-2004");
-        WriteBytes(gui.Base() + "/unzip/January-2004/SGX20040122.dat", "x");
+        FillFolder(gui.Base() + "/unzip/January-2004", {{"SGX20040122.dat", "x"}});
         gui.Start();
         auto& list = gui.Get<StageListView>("unzipList");
         const int folder = gui.RowOf("unzipList", "January-2004");
@@ -113,11 +127,11 @@
 
     void doubleClickOpensHistoryAndDailyFilesInSheets() {
         GuiHarness gui;
-        std::filesystem::create_directories(gui.Base() + "/stocks");
-        WriteBytes(gui.Base() + "/stocks/ALPHA HOLDINGS (A11).txt",
-                   "date\topen\thigh\tlow\tclose\tvolume\r\n2004-01-23\t 2.650\t 2.690\t 2.640\t "
-                   "2.670\t800");
-        WriteBytes(gui.Base() + "/stocks/NOTES.TXT", "notes");
+        FillFolder(gui.Base() + "/stocks",
+                   {{"ALPHA HOLDINGS (A11).txt",
+                     "date\topen\thigh\tlow\tclose\tvolume\r\n"
+                     "2004-01-23\t 2.650\t 2.690\t 2.640\t 2.670\t800"},
+                    {"NOTES.TXT", "notes"}});
         gui.Start();
         // Counts visible child windows whose title begins with the base path, which is how history
         // sheets are told apart from other windows.
@@ -216,10 +230,8 @@
         GuiHarness gui;
         const std::string base = gui.Base();
         FillZipFolder(base);
-        std::filesystem::create_directories(base + "/unzip");
-        std::filesystem::create_directories(base + "/stocks");
-        WriteBytes(base + "/unzip/SGX20040123.dat", "x");
-        WriteBytes(base + "/stocks/ALPHA (A1).txt", "x");
+        FillFolder(base + "/unzip", {{"SGX20040123.dat", "x"}});
+        FillFolder(base + "/stocks", {{"ALPHA (A1).txt", "x"}});
         gui.Start();
 
         // Clicking an archive unticks only Unzip's Auto box; Update's box stays ticked.
